Opening a command's refusal record allocates memory the first time a thread needs an entry. When memory has run out, that allocation throws from the RefusalScope constructor, before the command is under its guard, so the exception can reach the host instead of an out-of-memory error.

Opening a record should need no heap memory while up to 64 threads run commands at once. Beyond that, further threads should still get their own records. If there is no memory for those either, the command should run without a record rather than throw. Nested commands and worker threads should behave as they do today.

The registry behind RefusalScope is an unordered_map from thread id to the innermost scope, guarded by a mutex. The constructor calls exchangeCurrent(this), and for a thread that has no entry yet the statement all.byThread[std::this_thread::get_id()] = scope creates one. Creating an entry allocates a node and possibly a larger bucket array, so it can throw std::bad_alloc. Since the entry is erased when the outermost scope ends, nearly every command pays for that allocation again.

The timing is what makes this a real problem. The command entry calls refusal.finish(guardCommand(command), out_data), so the scope exists before guardCommand starts, and an exception from its constructor is probably not caught by anything of ours. Low memory is also exactly the condition this facility is meant to report, which makes it a bad place for an allocation that throws.

The smallest remedy would be to catch std::bad_alloc around the map insertion and carry on unregistered. That stops the exception, but it drops the command's record whenever memory is short, and a bound that refuses work at that moment loses its sentence. Thread-local storage would avoid the allocation, but the comment on the registry already rules it out because of leak checkers and some hosts' threads. I therefore keep one shared table under the lock and change only what it is made of.

The table becomes blocks of 64 slots, each slot pairing a thread id with a scope pointer. The first block is a member of Scopes, so it sits in static storage. A slot whose scope is null is free, whatever thread id it still holds. That is why slotOf tests both slot.scope and the id: a finished command leaves its id behind, and that must not count as an entry.

A plain fixed table would be a step back, because the map has no limit on the number of threads. When every slot is taken, freeSlot adds another block with new (std::nothrow), and the loop then finds a free slot in it. If that allocation fails, block->next stays null, the loop ends and freeSlot returns null. The constructor then leaves the scope unregistered and the command still runs. The only loss is that refuse finds no scope on that thread, just as it finds none on a host worker thread today.

Take a command on a thread with no entry while memory is exhausted. At present find returns end(), previous is null, and the insertion throws out of the constructor. With the table, slotOf returns null, freeSlot returns the first free slot of the static block, the slot receives the thread and the scope, and outer_ becomes null. With 64 threads already inside commands, a 65th makes freeSlot add a second block and use its first slot. If that block cannot be allocated, exchangeCurrent returns null without storing anything.

Nesting keeps its meaning. If scope A is current and B opens on the same thread, slotOf finds A's slot, and std::exchange stores B and returns A, which becomes B's outer_. B's destructor puts A back into the same slot, so that path needs no free slot. When A ends, outer_ is null and storing null frees the slot. A scope that was never registered has a null outer_ as well, and its destructor finds no slot and changes nothing. If an inner command does get a slot under such an outer one, it frees that slot when it ends, which is also correct.

The cost is a linear scan instead of a hash lookup. The scan has to cover the whole chain, because an earlier slot may have been freed while a thread's own slot lies further on. For 64 small slots, visited when a scope opens or closes and when something refuses, I consider that negligible beside a command's work. Extra blocks stay in place for reuse, and the unique_ptr chain releases them when the static Scopes is destroyed, so leak checkers should have nothing new to flag.

A test should construct a RefusalScope while the global operator new is made to fail, then check that nothing is thrown and that a reason recorded inside still comes out of finish. A second test should hold more than 64 threads inside commands at once, each refusing with its own text, and check that each gets its own text back. It would also be worth failing the allocation for the 65th thread and checking that its command still completes. The existing nested and worker-thread tests cover the behaviour that must not move.

@@ -1,20 +1,34 @@
 #include "orvane/plugin/refusal.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace Orvane {
 
 namespace {
 
-// The innermost scope of the command running on each thread; a host worker thread has none. A map under a lock,
+struct Slot {
+    std::thread::id thread;
+    RefusalScope* scope = nullptr;  // null: the slot is free, whatever thread it names
+};
+
+// A run of slots; a further block follows only when more threads than that run commands at once.
+struct Block {
+    std::array<Slot, 64> slots;
+    std::unique_ptr<Block> next;
+};
+
+// The innermost scope of the command running on each thread; a host worker thread has none. A table under a lock,
 // not thread-local storage: the plug-in file is loaded at run time, where dynamic TLS trips leak checkers and
-// some hosts' threads.
+// some hosts' threads. The first block is static, so that a scope opens even when memory has run out.
 struct Scopes {
     std::mutex mutex;
-    std::unordered_map<std::thread::id, RefusalScope*> byThread;
+    Block first;
 };
 
 Scopes& scopes() {
@@ -22,25 +36,44 @@
     return all;
 }
 
-// Makes scope the thread's innermost (none: removes the entry) and returns the one it replaces.
+// The slot with the thread's scope, or null. The caller holds the lock, as for freeSlot.
+Slot* slotOf(Block& first, std::thread::id thread) {
+    for (Block* block = &first; block; block = block->next.get()) {
+        for (Slot& slot : block->slots) {
+            if (slot.scope && slot.thread == thread) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A free slot, in a new block when all are taken; null when there is no memory for the block.
+Slot* freeSlot(Block& first) {
+    for (Block* block = &first; block; block = block->next.get()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.scope) return &slot;
+        }
+        if (!block->next) block->next.reset(new (std::nothrow) Block);
+    }
+    return nullptr;
+}
+
+// Makes scope the thread's innermost (none: frees the slot) and returns the one it replaces. Without a slot to
+// be had, the scope stays unregistered and its command runs without a record.
 RefusalScope* exchangeCurrent(RefusalScope* scope) {
     Scopes& all = scopes();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byThread.find(std::this_thread::get_id());
-    RefusalScope* previous = found == all.byThread.end() ? nullptr : found->second;
-    if (scope) {
-        all.byThread[std::this_thread::get_id()] = scope;
-    } else if (found != all.byThread.end()) {
-        all.byThread.erase(found);
-    }
-    return previous;
+    const std::thread::id thread = std::this_thread::get_id();
+    if (Slot* held = slotOf(all.first, thread)) return std::exchange(held->scope, scope);
+    Slot* taken = scope ? freeSlot(all.first) : nullptr;
+    if (taken) *taken = {thread, scope};
+    return nullptr;
 }
 
 RefusalScope* currentScope() {
     Scopes& all = scopes();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.byThread.find(std::this_thread::get_id());
-    return found == all.byThread.end() ? nullptr : found->second;
+    const Slot* held = slotOf(all.first, std::this_thread::get_id());
+    return held ? held->scope : nullptr;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     return text;
 }
 
+// Runs ahead of the command's guard against exceptions, so a lack of memory must not throw here.
 RefusalScope::RefusalScope() : outer_(exchangeCurrent(this)) {}
 
 RefusalScope::~RefusalScope() { exchangeCurrent(outer_); }
